The in-plane tests of the gradient-warp plugin run images with a single corner set. `Run` and `RunWithLegacyInterp` also accept separate corners for the acquired slice and for the image's field of view, and neither of those forms is tested. Please cover how they reuse cached maps, and how the configured mode affects them, so that a regression there does not go unnoticed.

The cache test finishes by running `again` with the corner set `a` for slice 5 and comparing it with `firstImage`. The mode test finishes with a legacy run that also takes one `corners` argument. The plugin declares a second form of both runs, taking the output slice followed by two corner sets: the acquired slice and the image's field of view. The one-set overloads probably forward to it with the same corners twice. If so, existing tests reach the shared code, but never with two different sets, and a mistake in how the second set enters the cache key would pass.

The end of the cache test is a good place for the new checks, because the functor has just been prepared for `a` and `firstImage` holds the expected result. Calling `Run` with `a` twice must log the cached line once and reproduce `firstImage` exactly. Calling it with `a` and `b`, which have different fields of view, must not log another hit, so the count stays at 1, and the image must differ from `firstImage`. Repeating that pair raises the count to 2 and must give exactly the same image as the first run of the pair. If the plugin compared only the first corner set, the first run with `a` and `b` would count as a hit and the test would fail on the count. With only the present lines, that mistake goes unseen.

The legacy run follows with the same pair and should log its own cached line once, since the geometry is already prepared. I use one trace capture and cumulative counts, so each expectation also confirms that the preceding run added exactly what it should. `Bodies()` is already called more than once on a capture in these tests, so reading it between runs should be fine.

I considered comparing the run with `a` and `b` against a one-set run with `b`. The functor is prepared on the first set with scales derived from both, so rounding would differ, and the in-plane model may not treat the two geometries identically. An exact comparison would claim too much, and a tolerance would need a justification I do not have. Requiring a difference from `firstImage` is enough to show that the second set takes effect.

In the mode test I add the two-set forms after the one-set legacy check, resetting `image` to `input` before each run. With `GradwarpMode::Off`, the two-set `Run` must leave the image equal to `input`, while the two-set legacy run must still change it. With `GradwarpMode::TwoD`, both must change it. Passing `corners` twice is sufficient here, because this test concerns the mode and not the geometry. The plugin itself needs no change.

@@ -281,6 +281,28 @@
     EXPECT_EQ(0,
               PluginCount(reset.Bodies(), "2DGW - Using cached error maps with output slice: 5"));
     EXPECT_TRUE(VoTest::ArrayNear(again, firstImage, VoTest::Elementwise(0.0)));
+
+    // Two corner sets: equal ones are the run of that slice; a second set with another field
+    // of view has maps of its own, which the next runs of the same pair reuse.
+    std::string const hit = "2DGW - Using cached error maps with output slice: 5";
+    VoTest::TraceCapture const pairs(GradwarpPlugin::Trace()->Buffer());
+    blitz::Array<float, 2> equalPair = input.copy();
+    plugin.Run(equalPair, 5, a, a);
+    EXPECT_EQ(1, PluginCount(pairs.Bodies(), hit));
+    EXPECT_TRUE(VoTest::ArrayNear(equalPair, firstImage, VoTest::Elementwise(0.0)));
+    blitz::Array<float, 2> scaled = input.copy(), scaledAgain = input.copy();
+    plugin.Run(scaled, 5, a, b);
+    EXPECT_EQ(1, PluginCount(pairs.Bodies(), hit));  // no further hit
+    EXPECT_TRUE(blitz::any(scaled != firstImage));
+    plugin.Run(scaledAgain, 5, a, b);
+    EXPECT_EQ(2, PluginCount(pairs.Bodies(), hit));
+    EXPECT_TRUE(VoTest::ArrayNear(scaledAgain, scaled, VoTest::Elementwise(0.0)));
+    blitz::Array<float, 2> legacyPair = input.copy();
+    plugin.RunWithLegacyInterp(legacyPair, 5, a, b);
+    EXPECT_EQ(1,
+              PluginCount(
+                  pairs.Bodies(),
+                  "2DGW with Legacy Interpolation - Using cached error maps with output slice: 5"));
   }
 }
 
@@ -321,6 +343,13 @@
     EXPECT_EQ(mode == GradwarpMode::ThreeD, blitz::any(image != input));
     image = input;
     plugin.RunWithLegacyInterp(image, corners, 1);
+    EXPECT_TRUE(blitz::any(image != input));
+    // The forms with two corner sets are gated alike.
+    image = input;
+    plugin.Run(image, 1, corners, corners);
+    EXPECT_EQ(mode == GradwarpMode::TwoD, blitz::any(image != input));
+    image = input;
+    plugin.RunWithLegacyInterp(image, 1, corners, corners);
     EXPECT_TRUE(blitz::any(image != input));
   }
 }
